When the export benchmark compares our composite with the one from the earlier ovrela-cli and they are not equal, the verdict line says NOT MET and gives just the size of our composite. That does not tell a rounding change of one level from a misplaced photo, or even from a composite of another size. Please make that line say how the two differ. For equal sizes it should give how many pixels differ, by how much at most and where. For different sizes it should give both sizes. Lines for equal composites stay as they are.

The comparison with the earlier ovrela-cli converts both pictures to `QImage::Format_ARGB32`, compares them with `==` and passes the result to `Verdict`. The figures beside it are always the width and height of `composite`, whatever the outcome. The other goals print the ratio they are judged by, so a miss there shows how far off it is. The pixel goal reduces everything to one bit, and a miss leaves the maintainer to open both PNGs and look for the cause by hand.

The common misses call for different reactions. A blending change that moves channels by one level may be acceptable, while a large step confined to one rectangle suggests a misplaced or missing picture. A different canvas size is a third case, and comparing pixel by pixel makes no sense there. Three figures separate the first two: the number of differing pixels, the largest step in any one channel, and the smallest rectangle that holds the differences. For the third case the two sizes are enough.

I keep `==` as the judge and compute the details only after it has said no. Deriving the verdict from the pixel count would also work, but then the goal would depend on new code, and every passing run would walk the whole picture in my own loop. A tolerance would be another way to deal with small rounding changes, but it would alter what the goal means. The goal is equality, and this change is only about explaining a miss.

Take two composites of 4000 x 3000 that differ in one pixel, at column 7 and row 2, where red is 120 in ours and 123 in the earlier one. At present the figures read `4000 x 3000` beside NOT MET. With the new lines they read `4000 x 3000, differing pixels: 1, by up to 3 of 255, within 1 x 1 at 7, 2`. If the earlier composite is 4000 x 2999 instead, the present figures are again `4000 x 3000`, and the new ones are `4000 x 3000, earlier 4000 x 2999`.

The loop reads each row as `QRgb`, which is valid because both images have been converted to `Format_ARGB32` before `Compare` gets them. It reads the two rows with the same index, so it must run only when the sizes match, and the size check in `Report` comes first for that reason. Alpha counts as a channel like the colours, because `==` on this format sees it too. Otherwise a pixel that differs in alpha alone would be reported as a difference of 0. The area starts as a null `QRect`, and uniting a null rectangle with a single pixel gives that pixel, so no special first case is needed.

Unreadable PNGs need some care. If ours cannot be loaded, `now` is null and the goal is not met, as today. If the earlier one is also null, both sizes are 0 x 0 and the figures stay `0 x 0`, because I skip the pixel details for a null image rather than print a count of zero differences. If only the earlier one fails to load, the sizes differ and the line says `earlier 0 x 0`, which points to the file rather than to the blending.

The cost falls outside the measurements, since the report works on the finished output files of the tools. Holding both converted images in named variables keeps them alive slightly longer than the present temporaries, which does not matter at that point. `QColor` and `QRect` become direct includes because the new code uses the channel functions and the rectangle, and the opening comment should mention the new figures.

A check by hand should cover four pairs: equal pictures, one changed pixel, two changed pixels in opposite corners, and pictures of different sizes. Equal pictures must still give `met` with the size alone. The opposite corners should give an area as large as the whole picture, which shows that the rectangle grows in both directions.

@@ -9,11 +9,14 @@
 //
 // Each run is timed from start to exit (wall clock); CPU is user plus system
 // time over wall time, memory the peak resident size the kernel reports. After
-// the runs a table gives the medians side by side and whether each goal holds.
+// the runs a table gives the medians side by side and whether each goal holds;
+// a composite that is not the earlier one's comes with how the two differ.
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,12 @@
     std::vector<std::string> command;
     std::string output;
     std::vector<Run> runs;
+};
+
+struct Difference {
+    qint64 pixels = 0;   // how many are not identical
+    int largestStep = 0; // in any one channel, out of 255
+    QRect area;          // the smallest that holds them all
 };
 
 std::vector<Tool> tools;
@@ -148,6 +157,32 @@
     return buffer.size();
 }
 
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Both images must be Format_ARGB32 and of the same size.
+Difference Compare(const QImage& ours, const QImage& earlier) {
+    Difference difference;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* earlierRow = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ourRow[x];
+            const QRgb b = earlierRow[x];
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largestStep =
+                std::max({difference.largestStep, std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                          std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return difference;
+}
+
 void Verdict(const char* goal, bool met, const std::string& figures) {
     std::printf("%-58s %-8s %s\n", goal, met ? "met" : "NOT MET", figures.c_str());
 }
@@ -179,11 +214,22 @@
     Verdict("PNG <= 1.1 x Qt's default PNG of the same composite", sizeRatio <= 1.1,
             "ratio " + std::to_string(sizeRatio));
     if (const Tool* before = Find("ovrela-cli before")) {
-        const QImage earlier(QString::fromStdString(before->output));
-        const bool same = !composite.isNull() && composite.convertToFormat(QImage::Format_ARGB32) ==
-                                                     earlier.convertToFormat(QImage::Format_ARGB32);
-        Verdict("pixels equal the earlier ovrela-cli's", same,
-                std::to_string(composite.width()) + " x " + std::to_string(composite.height()));
+        const QImage now = composite.convertToFormat(QImage::Format_ARGB32);
+        const QImage earlier = QImage(QString::fromStdString(before->output))
+                                   .convertToFormat(QImage::Format_ARGB32);
+        const bool same = !now.isNull() && now == earlier;
+        std::string figures = SizeText(now);
+        if (now.size() != earlier.size()) {
+            figures += ", earlier " + SizeText(earlier);
+        } else if (!same && !now.isNull()) {
+            const Difference difference = Compare(now, earlier);
+            const QRect& area = difference.area;
+            figures += ", differing pixels: " + std::to_string(difference.pixels) + ", by up to " +
+                       std::to_string(difference.largestStep) + " of 255, within " +
+                       std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+                       " at " + std::to_string(area.x()) + ", " + std::to_string(area.y());
+        }
+        Verdict("pixels equal the earlier ovrela-cli's", same, figures);
     }
 }
 
